The table of found nodes leads nowhere: a user can only choose one node in it, and must retype node numbers by hand to address several nodes with a DCF or a firmware update. The list itself cannot be taken out of the program as a record of the bus. From the table's context menu, the selected rows should serve as the DCF nodes or the firmware nodes, leaving out nodes that gave no SDO answer and saying so. The selected rows should also be copyable, and the whole table saveable as CSV. Nodes found again by a new discovery should stay selected.

The table that show_nodes fills is the page's only picture of the bus, and very little can be done with it. The one reaction to the user that I find beside it is the handler that emits node_chosen with the number in the nc_node cell of the current row. That passes on a single node. Somebody who discovers several drives and wants to address most of them has to read the numbers off the table and type them into a field, where a wrong digit names a different drive.

The second gap is the record. A discovery gives device type, vendor, product, revision, serial, name and NMT state for each node, which is the inventory a commissioning engineer wants to keep. The firmware results can be written to a CSV file, but show_nodes puts the cells in the table and leaves them there. The next discovery sets the row count to 0 and the previous list is gone.

I put the new operations in a context menu on the table, because most of them act on selected rows and the menu sits where the selection is made. Buttons would need a changed form, and new slots or members would need a changed class declaration. Neither is necessary: QAction objects owned by the table can carry the feature, and helpers in the unnamed namespace find them by object name. The object names also give a test a stable way to trigger them.

The table now selects whole rows and allows several at a time. The node_chosen handler stays as it is, so clicking or Ctrl-clicking a row still makes that row's node the window's node, since the current row moves with the click. The selection is a separate thing from the current row, and only the context menu and show_nodes read it. Qt does not promise an order for selectedRows, so I sort the row numbers, and the lists follow the table from top to bottom.

Not every found node is a usable target. A node that was only heard has answers_sdo false, and show_nodes marks it with a note in the name column. Comparing a DCF with such a node or sending it firmware can only fail. Testing for the translated note text would be fragile, so I store answers_sdo as item data on the node cell and read that when targets are taken.

For example, suppose the discovery finds nodes 2, 5 and 7, and node 7 gives no SDO answer. Today, selecting all three rows does nothing beyond node_chosen for the current one, and the DCF field keeps what was typed. With the new action the field becomes "2,5", and the status says that node 7 was left out for want of an SDO answer. If only node 7 is selected, the field keeps its text and the status explains why in red. That matters because an empty field means the window's own node, so clearing it would silently address something else.

The field receives the text from node_list_text, numbers joined with commas and without spaces. The field is probably read back by parse_node_list, which should accept that form, but a test should confirm it by starting a compare from a field filled this way. The action replaces whatever list was typed before. Appending would leave the user guessing which nodes are addressed, and the replaced list is in plain sight.

Copying and saving share one function that builds the text, so they cannot drift apart. Both begin with the headings from node_headers in the current language. The copy covers the selected rows and separates cells with tabs, which spreadsheets paste into columns. The file covers every row and separates them with commas. I add no keyboard shortcut, because Qt's item views already copy the current cell on the standard copy key, and somebody may rely on that to pick up a serial number.

Names come from the devices and can hold anything, so a cell is quoted when it holds the separator, a double quote or a line break, and its own quotes are doubled. A node named "Drive, left" becomes a single quoted field in the CSV file. In the tab-separated copy the same name needs no quotes and goes out unchanged.

Writing the file needs the same steps that on_save_firmware_report_clicked performs inline: open with truncation, write UTF-8, flush, and report errorString on failure. I move those steps into a helper that both savers call. The firmware report keeps its condition, its bytes and its error message. The only difference is that the file is closed before the status is shown, which nobody can notice except by finding the file complete a moment earlier.

The actions must also respect a running job. set_busy disables the page's buttons, the firmware report button among them, while a job of this page runs. I disable the target actions and the save action in the same period, because each of them writes to the status line that the job is using. Copying writes no status and stays available. Saving needs at least one row and the other three need a selection, so the state is recomputed on a selection change, when show_nodes ends, and in set_busy.

A new discovery empties the table, and today that also discards the selection. Once the selection carries meaning this becomes a nuisance, because running Discover again is how one checks that the chosen drives are still there. show_nodes therefore remembers the selected node numbers before clearing and selects the rows of those that are found again. It does so through the selection model and leaves the current row alone, so the restoration does not emit node_chosen. With nodes 2 and 5 selected and only 5 found again, node 5 alone ends up selected.

The action texts are set by code, so retranslateUi cannot reach them, just as it cannot reach the table's headings. They follow the same pattern as node_headers: marked for extraction and translated on each call, from the constructor and again in changeEvent when the language changes.

A test should pin down the mixed selection with a silent node, the selection of only silent nodes, and the CSV quoting of a name with a comma and a quote. It should also check that node_chosen is not emitted when a rediscovery restores the selection, that the save action is off for an empty table, and that the target and save actions are off during a job and on again afterwards. For the firmware report, writing to an unwritable path should still show the same red message.

@@ -1,6 +1,8 @@
 /*
  * Discovers CANopen nodes into a table, compares or downloads a DCF to chosen nodes and offers to
- * store the result, updates firmware, and saves reports. It also hosts a Bench_page below
+ * store the result, updates firmware, and saves reports. The context menu of the node table takes
+ * the selected nodes over as DCF or firmware nodes, copies their rows and saves the whole table;
+ * its actions are children of the table, found by object name. The page also hosts a Bench_page below
  * discovery. Every job goes through the shared job_runner one at a time. page_job_ marks this
  * page's own job, while job_running_ also covers the bench's, which the bench reports through its
  * host callback; the runner's finished signal clears both. download_ and firmware_ point at the
@@ -28,15 +30,26 @@
 #include "objects/node_discovery.h"
 #include "objects/standard_objects.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 
 using namespace objects;
 
@@ -48,8 +61,17 @@
 const QString report_kind = QStringLiteral("dcf_report");
 const QString firmware_kind = QStringLiteral("firmware");
 const QString firmware_report_kind = QStringLiteral("firmware_report");
+const QString found_nodes_kind = QStringLiteral("found_nodes");
 
 enum node_column { nc_node, nc_type, nc_vendor, nc_product, nc_revision, nc_serial, nc_name, nc_state, nc_count };
+
+// Data of a row's nc_node item: whether the node answered SDO when it was found.
+constexpr int answers_sdo_role = Qt::UserRole;
+
+// The context menu of the node table, in its order.
+enum node_table_action { ta_dcf_nodes, ta_firmware_nodes, ta_copy, ta_save, ta_count };
+const char *const node_action_names[ta_count] = {"use_as_dcf_nodes", "use_as_firmware_nodes", "copy_found_nodes",
+                                                 "save_found_nodes"};
 
 // QT_TRANSLATE_NOOP only marks the texts for extraction; translate is called each time, so
 // changeEvent gets headers in the new language by calling this again.
@@ -74,6 +96,80 @@
     for (const int n : nodes)
         parts << QString::number(n);
     return parts.join(QLatin1Char(','));
+}
+
+// The action texts are set by code like the headers, so changeEvent calls this again for the new
+// language.
+void set_node_action_texts(const QTableWidget *nodes)
+{
+    static const char *const texts[ta_count] = {
+        QT_TRANSLATE_NOOP("Commissioning_page", "用作DCF节点/Use as DCF nodes"),
+        QT_TRANSLATE_NOOP("Commissioning_page", "用作固件节点/Use as firmware nodes"),
+        QT_TRANSLATE_NOOP("Commissioning_page", "复制所选行/Copy selected rows"),
+        QT_TRANSLATE_NOOP("Commissioning_page", "保存节点列表/Save node list...")};
+    for (int a = 0; a < ta_count; ++a)
+        if (auto *action = nodes->findChild<QAction *>(QString::fromLatin1(node_action_names[a])))
+            action->setText(QCoreApplication::translate("Commissioning_page", texts[a]));
+}
+
+// The selected rows from top to bottom; the selection model gives them in no particular order.
+std::vector<int> selected_node_rows(const QTableWidget *nodes)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = nodes->selectionModel()->selectedRows(nc_node);
+    for (const QModelIndex &i : indexes)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Saving needs a row, the other actions a selected one. While a job of the page runs, the actions
+// that write to its status line are off; copying writes none and stays on.
+void enable_node_actions(const QTableWidget *nodes, bool busy)
+{
+    const bool selected = !selected_node_rows(nodes).empty();
+    const bool enabled[ta_count] = {selected && !busy, selected && !busy, selected, nodes->rowCount() > 0 && !busy};
+    for (int a = 0; a < ta_count; ++a)
+        if (auto *action = nodes->findChild<QAction *>(QString::fromLatin1(node_action_names[a])))
+            action->setEnabled(enabled[a]);
+}
+
+// The given rows as text, one line each under a line of headings. A cell that holds the separator,
+// a quote or a line break is quoted and its quotes doubled: with a comma as separator, the name
+// Drive, left gives "Drive, left" with the quotes.
+QString node_rows_text(const QTableWidget *nodes, const std::vector<int> &rows, QChar separator)
+{
+    const auto line = [separator](const QStringList &cells) -> QString {
+        QStringList quoted;
+        for (QString cell : cells) {
+            if (cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+                cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            quoted << cell;
+        }
+        return quoted.join(separator) + QLatin1Char('\n');
+    };
+    QString text = line(node_headers());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < nc_count; ++c)
+            cells << nodes->item(row, c)->text();
+        text += line(cells);
+    }
+    return text;
+}
+
+// Writes text as UTF-8 over whatever the file held; false with the reason when the open, the write
+// or the flush fails.
+bool write_page_file(const QString &path, const QString &text, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
 }
 
 }  // namespace
@@ -123,6 +219,68 @@
         if (const QTableWidgetItem *item = ui->nodes->item(row, nc_node))
             emit node_chosen(item->text().toInt());
     });
+    // The table's context menu works on whole rows, as many as are selected.
+    ui->nodes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->nodes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->nodes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Puts the selected nodes into a node field in place of its text. Nodes that gave no SDO answer
+    // can take neither a DCF nor firmware: they are left out and named in the status.
+    const auto use_selected = [this](QLineEdit *field, const QString &label) {
+        std::vector<int> targets, silent;
+        for (const int row : selected_node_rows(ui->nodes)) {
+            const QTableWidgetItem *item = ui->nodes->item(row, nc_node);
+            (item->data(answers_sdo_role).toBool() ? targets : silent).push_back(item->text().toInt());
+        }
+        // The field keeps its text here: an empty one would mean the window's node.
+        if (targets.empty()) {
+            show_commissioning_status(
+                tr("所选节点无SDO应答/The selected nodes gave no SDO answer: %1").arg(node_list_text(silent)), true);
+            return;
+        }
+        field->setText(node_list_text(targets));
+        QString text = QStringLiteral("%1: %2").arg(label, node_list_text(targets));
+        if (!silent.empty())
+            text += tr("; 已略过, 无SDO应答/left out, no SDO answer: %1").arg(node_list_text(silent));
+        show_commissioning_status(text, false);
+    };
+    // In the order of node_table_action.
+    const std::function<void()> node_actions[ta_count] = {
+        [this, use_selected] { use_selected(ui->dcf_nodes, tr("DCF节点/DCF nodes")); },
+        [this, use_selected] { use_selected(ui->firmware_nodes, tr("固件节点/firmware nodes")); },
+        // Tabs between the cells, so that a spreadsheet pastes them into columns.
+        [this] {
+            QGuiApplication::clipboard()->setText(
+                node_rows_text(ui->nodes, selected_node_rows(ui->nodes), QLatin1Char('\t')));
+        },
+        [this] {
+            const QString path = desktop_seams::choose_file(desktop_seams::file_mode::save, window(), found_nodes_kind,
+                                                            tr("保存节点列表/Save node list"),
+                                                            QStringLiteral("nodes.csv"), QStringLiteral("CSV (*.csv)"));
+            if (path.isEmpty())
+                return;
+            // Every row of the table, selected or not, as it stands once the dialog has closed.
+            std::vector<int> rows(static_cast<size_t>(ui->nodes->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            QString error;
+            if (!write_page_file(path, node_rows_text(ui->nodes, rows, QLatin1Char(',')), &error)) {
+                show_commissioning_status(tr("无法写入/Cannot write %1: %2").arg(path, error), true);
+                return;
+            }
+            show_commissioning_status(tr("节点列表已保存/node list saved: %1 (%2 nodes)")
+                                          .arg(QDir::toNativeSeparators(path))
+                                          .arg(rows.size()),
+                                      false);
+        }};
+    for (int a = 0; a < ta_count; ++a) {
+        auto *action = new QAction(ui->nodes);
+        action->setObjectName(QString::fromLatin1(node_action_names[a]));
+        connect(action, &QAction::triggered, this, node_actions[a]);
+        ui->nodes->addAction(action);
+    }
+    set_node_action_texts(ui->nodes);
+    connect(ui->nodes, &QTableWidget::itemSelectionChanged, this,
+            [this] { enable_node_actions(ui->nodes, page_job_); });
+    enable_node_actions(ui->nodes, page_job_);
     // Puts the starting node into the placeholder before any node is chosen.
     set_current_node(node_);
 
@@ -168,6 +326,7 @@
         // The node table's headers are plain labels, not model data, so they are set again in the
         // new language.
         ui->nodes->setHorizontalHeaderLabels(node_headers());
+        set_node_action_texts(ui->nodes);
         emit dcf_model_->headerDataChanged(Qt::Horizontal, 0, dcf_diff_model::col_count - 1);
     }
 }
@@ -253,6 +412,7 @@
                        static_cast<QWidget *>(ui->save_dcf_report), static_cast<QWidget *>(ui->update_firmware),
                        static_cast<QWidget *>(ui->save_firmware_report)})
         w->setEnabled(!busy);
+    enable_node_actions(ui->nodes, busy);
     emit busy_changed(busy);
 }
 
@@ -286,6 +446,10 @@
 
 void Commissioning_page::show_nodes(const std::vector<found_node> &nodes)
 {
+    // The nodes selected now are selected again below if they were found again.
+    std::set<int> selected;
+    for (const int row : selected_node_rows(ui->nodes))
+        selected.insert(ui->nodes->item(row, nc_node)->text().toInt());
     // The table is emptied and rebuilt, so nodes gone since the last discovery disappear.
     ui->nodes->setRowCount(0);
     for (const found_node &n : nodes) {
@@ -297,7 +461,13 @@
                                          canopen::nmt_state_text(n.nmt_state)};
         for (int c = 0; c < nc_count; ++c)
             ui->nodes->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+        ui->nodes->item(row, nc_node)->setData(answers_sdo_role, n.answers_sdo);
+        // Only the selection is restored, not the current row, so node_chosen is not emitted.
+        if (selected.count(n.node) > 0)
+            ui->nodes->selectionModel()->select(ui->nodes->model()->index(row, nc_node),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    enable_node_actions(ui->nodes, page_job_);
 }
 
 // ---- configuration from a DCF --------------------------------------------------------------
@@ -620,11 +790,10 @@
                                                     QStringLiteral("firmware_report.csv"), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    QFile f(path);
-    // The file is truncated first; a failed open, write or flush shows the error in red.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(objects::firmware_report_csv(firmware_image_, firmware_report_).toUtf8()) < 0 || !f.flush()) {
-        show_commissioning_status(tr("无法写入/Cannot write %1: %2").arg(path, f.errorString()), true);
+    QString error;
+    // A failed open, write or flush shows the error in red.
+    if (!write_page_file(path, objects::firmware_report_csv(firmware_image_, firmware_report_), &error)) {
+        show_commissioning_status(tr("无法写入/Cannot write %1: %2").arg(path, error), true);
         return;
     }
     show_commissioning_status(tr("报告已保存/report saved: %1 (%2 rows)")
